When the same name is given to orderWithoutKeeping more than once, the relative order of its indices is unspecified, so a caller cannot rely on which entry comes first. Repeated names should come out in ascending index order, so that equal input always gives one predictable result.

orderWithoutKeeping makes a key for each name and hands the items to sortKeys, together with a comparison for names whose keys are equal. That comparison is only names[a] < names[b]. For two copies of the same name it returns false in both directions, so the copies are equivalent and nothing states which index goes first. sortKeys works in place on a range of items, probably without any promise of stability, so the result depends on how the items happen to be moved. Callers use the returned indices to arrange their own files, so the index is what tells two entries with one name apart.

The smallest sound remedy is to make the comparison total. I compare the two names once with compare, and when the result is zero I let the smaller index win. Switching sortKeys to stable sorts would need extra buffers and would give up the in-place design, and a second pass over the result to repair runs of equal names would be more code for the same effect. Since sortKeys leaves this decision to nameBefore, its comment should say that a caller who cares about equal names must tell their ids apart.

Take the names "b", "a", "a". Today both 1, 2, 0 and 2, 1, 0 satisfy the comparison. With the index as the last criterion, only 1, 2, 0 does. For "img1" at index 0 and "IMG1" at index 1, the keys are equal because case is disregarded, but the bytes differ and "IMG1" is smaller. The result is 1, 0 before and after, because the index is consulted only when the names are identical.

The comparison remains a strict weak ordering, and an item compared with itself still yields false. A test should use several hundred copies of one name mixed with other names, because a short list could come out ascending by luck. It should check that the indices of the copies ascend, and that names differing only in case still follow their bytes.

@@ -76,7 +76,9 @@
 
 // Sorts keys that agree on their first `depth` bytes, byte by byte from there (most significant
 // digit first), so a prefix many keys share is read once per key rather than once per
-// comparison. Keys that end together are equal: nameBefore orders those.
+// comparison. Keys that end together are equal: nameBefore orders those by their ids. Items
+// are swapped about on the way, so the same name under two ids has no set order unless
+// nameBefore tells the ids themselves apart.
 template <typename NameBefore>
 void sortKeys(KeyItem *begin, KeyItem *end, std::size_t depth, const NameBefore &nameBefore)
 {
@@ -287,8 +289,12 @@
         loadWindow(items.back(), 0);
     }
     ends = {};
-    sortKeys(items.data(), items.data() + items.size(), 0,
-             [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    // The same name given more than once keeps the order of its indices, as in order().
+    const auto nameBefore = [&names](std::uint32_t a, std::uint32_t b) {
+        const int byName = names[a].compare(names[b]);
+        return byName != 0 ? byName < 0 : a < b;
+    };
+    sortKeys(items.data(), items.data() + items.size(), 0, nameBefore);
     std::vector<std::uint32_t> from;
     from.reserve(items.size());
     for (const KeyItem &item : items)
